The main window keeps two hotkey lists in the same rectangle, and only the front one can be seen. Both are Tab stops, though, so the keyboard can end up in the covered list. Arrow keys then move a selection nobody sees, and Space can switch a hotkey on or off unnoticed.

Tab should stop at the shown list and pass the covered one by. This has to stay right when the kind is switched with the selector or with "Normal hotkeys" in the tray menu. If the covered list does receive the focus, the shown list should take it over.

CreateListViews gives both lists the same bounds, 44, 64, 441, 281, and relies on one of them lying in front. The comment above it says that switching the kind only changes which list is in front. That settles what the user sees, but it says nothing about the keyboard. A window that is covered by a sibling is still visible and enabled as far as the system is concerned, so it can still take the focus.

The loop sets TabOrder to 1 for HotkeyTableListView and to 2 for FnHotkeyTableListView, and it does not touch TabStop. In TWinControl that field starts as true, so both lists are stops. The form moves the focus between its windowed controls by itself when Tab is pressed, and it probably takes every visible, enabled control whose TabStop is set, in TabOrder. Being covered plays no part in that.

The consequence is worse than a lost focus rectangle. The lists have check boxes, and Space in such a list toggles the focused row. One change handler serves both lists, so a toggle in the covered list counts as much as one in the shown list. A user who tabs once too often and presses Space can therefore switch off a normal hotkey while looking at the Fn hotkeys.

Take the start state, with the Fn list in front and the focus in it. The selector is probably disabled at that point, so the stops are the lists at 1 and 2. Under the present lines, Tab goes on from 2, wraps round to 1 and lands in HotkeyTableListView, which is covered. Under the new lines that list starts with TabStop false, so the Fn list is the only list Tab can reach, and the focus stays there.

Now take the normal kind, chosen with the selector. At present, Tab from the selector at 0 goes to HotkeyTableListView at 1, which is correct, but the next Tab goes to the covered Fn list at 2. With the change, the selector's OnChange first runs HotkeyKindComboBoxChange and then updates the two stops. HotkeyTableListView then has TabStop true and FnHotkeyTableListView has it false, so the next Tab goes back to the selector.

I considered hiding the covered list with SetVisible, which would also keep the focus out of it. The trouble is that other code switches the kind by changing which list lies in front. If one such path missed the matching SetVisible call, the user would see the wrong list or none at all. A stale TabStop costs far less, because it can be put right the moment a list receives the focus. So I leave visibility and stacking alone and manage only the keyboard.

The central piece is a small helper in the unnamed namespace, KeepKeyboardOnShownList. It asks ShownListView which list is in front, sets TabStop on that one, clears it on the other, and moves the focus if the covered list holds it. ShownListView is public, as are the list fields, so a free function is enough and the class needs no new member. Using ShownListView also means I do not repeat the rule that selector index 0 is the Fn kind.

Two handlers in this code lead to a switch by the user: the selector's OnChange and the tray item "Normal hotkeys". Both get the same treatment, with the existing method first and the helper afterwards. The order matters, because ShownListView gives the new answer only once the kind has changed. If the helper ran first, it would confirm the old list and leave the stops wrong until the next focus change.

The kind can also be set from code, for instance when a choice kept in Hotkey.ini is applied at start. An ItemIndex set from code does not raise the combo box's OnChange, so the two handlers above would not notice. For that reason the helper also runs on OnEnter of the selector and of each list. On the selector it brings the stops up to date before Tab leaves it, so the focus goes straight to the shown list without a detour.

OnEnter on the lists is the safety net. Suppose a kept choice has brought the normal list forward while the stops still have their start values, false for the normal list and true for the Fn list. If the Fn list then receives the focus, the helper corrects both values and hands the focus to the normal list. Correcting the stops at the same time is important for Shift+Tab. If only the focus moved, stepping backwards would enter the covered list again and be sent forward again, and the user could not get out.

Moving the focus from within OnEnter raises OnEnter a second time, now for the shown list, so I have to be sure this ends. In that second call the covered list no longer has the focus, Focused returns false for it, and the helper only writes the same two TabStop values again. There is no loop. When the shown list is entered directly, the same reasoning applies and no focus call is made at all.

The tray menu needs a little thought, because the main window is usually not the active one while that menu is open. Focused on the covered list is then probably false, and the helper changes only the stops, so it does not pull the focus towards a window the user is not working in. When the window becomes active again and the focus returns to a list, OnEnter does the rest.

The start values go into the table that drives the loop, as a fourth member next to tabOrder. The Fn list gets true, since it is the one created to lie in front, and the normal list gets false. I do not call the helper while the lists are being built, because it asks about the shown kind and the rest of the form is still being set up. The TabOrder values stay 1 and 2, so whichever list is shown still follows the selector.

A test should check that after creation TabStop is true on the Fn list and false on the normal one. It should then choose index 1, raise the selector's OnChange and expect the values swapped, and do the same through a click on NormalHotkeys1. A third case sets the kind from code, gives the covered list the focus on a shown form, and expects the focus in the shown list with both stops corrected. It still has to be checked that the form reads TabStop at each Tab press instead of remembering it from when the windows were made.

@@ -66,6 +66,33 @@
     AddColumn(list, firstCaption, 100);
     AddColumn(list, "Action", 150);
     AddColumn(list, "Parameter", 250);
+}
+
+// The list that lies behind the shown one. It is visible and enabled as far as the system is
+// concerned, so nothing but the form itself keeps the keyboard out of it.
+TListView* CoveredListView(const THotkeyForm* form)
+{
+    if (form->ShownListView() == form->HotkeyTableListView)
+        return form->FnHotkeyTableListView;
+    return form->HotkeyTableListView;
+}
+
+// Makes the shown list the one Tab stops at, and takes the focus out of the covered one. A key
+// pressed there would work on rows the user cannot see: Space, for one, turns a hotkey on or off.
+//
+// Call it after the kind has changed, not before, because it asks the form which list is shown.
+// It may run from a list's OnEnter: handing on the focus raises OnEnter once more, for the shown
+// list, and by then the covered list no longer has the focus, so that call moves nothing.
+void KeepKeyboardOnShownList(THotkeyForm* form)
+{
+    TListView* shown = form->ShownListView();
+    TListView* covered = CoveredListView(form);
+    // Both stops are set before the focus moves. With a stale stop on the covered list, Shift+Tab
+    // would enter it again and be sent forward again, with no way out.
+    shown->TabStop = true;
+    covered->TabStop = false;
+    if (covered->Focused())
+        shown->SetFocus();
 }
 
 }  // namespace
@@ -96,7 +123,13 @@
     HotkeyKindComboBox->Items.Add("Notebook Fn Hotkey");
     HotkeyKindComboBox->Items.Add("Normal Hotkey");
     HotkeyKindComboBox->TabOrder = 0;
-    HotkeyKindComboBox->OnChange = [this](TObject* sender) { HotkeyKindComboBoxChange(sender); };
+    HotkeyKindComboBox->OnChange = [this](TObject* sender) {
+        HotkeyKindComboBoxChange(sender);
+        KeepKeyboardOnShownList(this);
+    };
+    // A kind set from code does not raise OnChange. Bringing the stops up to date here lets Tab go
+    // from the selector straight to the shown list.
+    HotkeyKindComboBox->OnEnter = [this](TObject*) { KeepKeyboardOnShownList(this); };
     CreateListViews();
     CreateNonVisualComponents();
 }
@@ -131,6 +164,10 @@
 
 // Both lists cover the same rectangle, and switching the kind only changes which one lies in
 // front. Each list keeps its rows while it is covered.
+//
+// Lying behind the other list does not keep the focus away, so the keyboard is managed apart from
+// the stacking: only the shown list is a Tab stop, and a covered list that gets the focus all the
+// same hands it on. KeepKeyboardOnShownList does both.
 void THotkeyForm::CreateListViews()
 {
     // One handler serves both lists, because it finds the slot through the row's data and does not
@@ -142,12 +179,18 @@
     HotkeyTableListView = new TListView(this);
     FnHotkeyTableListView = new TListView(this);
     // The Fn list comes last on purpose: the loop asks for the window handles in this order, so
-    // the Fn list ends up in front, matching item 0 of the selector.
+    // the Fn list ends up in front, matching item 0 of the selector. For the same reason it is the
+    // one that starts as a Tab stop. The tab orders differ, but as only one list is a stop at a
+    // time, either of them comes right after the selector.
     const struct {
         TListView* list;
         const char* firstColumn;
         int tabOrder;
-    } lists[] = {{HotkeyTableListView, "Hotkey", 1}, {FnHotkeyTableListView, "Fn Hotkey", 2}};
+        bool tabStop;
+    } lists[] = {
+        {HotkeyTableListView, "Hotkey", 1, false},
+        {FnHotkeyTableListView, "Fn Hotkey", 2, true},
+    };
     for (const auto& entry : lists) {
         entry.list->SetBounds(44, 64, 441, 281);
         entry.list->SetCheckboxes(true);
@@ -155,10 +198,14 @@
         entry.list->SetRowSelect(true);
         entry.list->SetViewStyle(vsReport);
         entry.list->TabOrder = entry.tabOrder;
+        entry.list->TabStop = entry.tabStop;
         AddColumns(entry.list, entry.firstColumn);
         entry.list->SetEmptyText(EmptyListText);
         entry.list->SetColumnsFitTexts(true);
         entry.list->OnChange = onChange;
+        // Whichever list is entered, the stops are corrected; the covered one also gives the focus
+        // away. This catches a kind that was switched without the selector or the tray menu.
+        entry.list->OnEnter = [this](TObject*) { KeepKeyboardOnShownList(this); };
         entry.list->OnDblClick = [this](TObject* sender) { HotkeyTableListViewDblClick(sender); };
         entry.list->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) {
             HotkeyTableListViewKeyDown(sender, key, shift);
@@ -200,8 +247,13 @@
     for (const FnKeyChoice& choice : FnKeyChoices)
         FnKey1->AddSubItem(choice.Caption, [this, choice](TObject*) { FnKeyChoiceClick(choice.StandIn); })->RadioItem =
             true;
-    NormalHotkeys1 = MainPopupMenu->Items.Add("Normal hotkeys",
-                                              [this](TObject* sender) { NormalHotkeys1Click(sender); });
+    // This item can bring the other list forward without the selector's OnChange, so the keyboard
+    // has to follow here too. The main window is usually not active at this moment; then only the
+    // Tab stops change, and the focus is put right when it comes back to a list.
+    NormalHotkeys1 = MainPopupMenu->Items.Add("Normal hotkeys", [this](TObject* sender) {
+        NormalHotkeys1Click(sender);
+        KeepKeyboardOnShownList(this);
+    });
     KeysToFullScreen1 = MainPopupMenu->Items.Add("Keys to full-screen programs",
                                                  [this](TObject* sender) { KeysToFullScreen1Click(sender); });
     // This caption is only a start value; ShowPassThroughChecks puts in the name of the program in
